The test that checks the height of MESURE's label looks for the label's yellow pixels one by one during every cursor preview. It does so even before the first point is placed, when there is no label to measure, and it goes on through the rows below once the label's top row is known. Pixel reads should be spent on previews that follow the first click, and should stop once the top is found. The measured height and its limits of 10 and 16 pixels must stay, and the test should also fail if the search reads past the label's top row.

MeasureLabel is the handler that TheLabelIsWrittenTwelvePointsHigh installs for the engine's cursor-move event. It forwards the event to the fixture's OnCmdMouseMove so that the command draws its preview. Then, if the device context is a live canvas, it searches the area above and to the right of the cursor for yellow pixels. The result goes into a static integer that the test reads after Run returns. This search is the hot path here, because it makes one GetPixel call per pixel.

The searched area runs from row py - 40 to row py - 5 and from column px + 4 to column px + 199, so it has 36 rows of 196 columns. A preview without a label costs the full 7056 reads. Each GetPixel call also has to respect the surface and the clip, since it answers an invalid colour outside them, so these calls are probably not free.

Two things waste reads. The first is that the handler searches every preview on a live canvas. The scripted click At(10, 50) begins with a cursor move, so the command gets a preview before it has any point. A figure with no point has no length to write, so that preview almost certainly shows no label, and the whole area is read to arrive at 0. The height is reset on each preview anyway, so only the last one matters to the checks.

The second is that the loop goes from the top row down but does not stop at the first hit. The break leaves only the column loop. The row loop continues and std::max compares heights that can only get smaller, because py - row falls as row grows. The first yellow row already gives the final answer, so the std::max call and the remaining rows add nothing.

Take a label whose top yellow row is py - 12. Today the search reads 28 empty rows, which is 5488 pixels, then part of row py - 12, and sets the height to 12. It then goes through the seven rows py - 11 to py - 5 as well, and the height stays 12. With a search that returns at the first yellow pixel, the same 5488 pixels and the same part of row py - 12 are read, the height is 12, and the work ends there. For the preview before the first click, the count drops from 7056 reads to none.

Searching upwards from the base line would reach the label sooner, but to end early it would have to stop at the first row without yellow. That would change what is measured: a stray yellow row higher up counts today and would then be missed. Going from the top down keeps the current meaning exactly, so I keep that order and the same bounds.

To leave out the early previews I switch the search on from the script. The fixture has a Checked step that runs a function between two steps, once the loop is idle, so placing it after At(10, 50) means the click has been handled. Every preview from then on is searched, including any redraw after MoveTo(30, 50), and the last one still decides the height as it does now. Recognising the target pixel in the handler would also work, but it would repeat the coordinate conversion and tie the handler to one figure.

The state now has three parts: whether the search is on, the height, and the number of pixels read. I put them in a small struct, LabelSearch, together with the bounds of the area and the search itself. The handler then only forwards the event, checks the switch and the canvas, and calls Measure. The test assigns a fresh value to the struct before the run, so nothing is left over when the test is repeated in one process. The algorithm header goes, because std::max was the only thing here that needed it.

The checks on the height stay at 10 and 16. I add two on the read count, because a search that slid back into reading on would still give the right height and nobody would notice. The count must be greater than the number of rows above the label times 196, which shows that those rows were really searched. It must also be at most one row more than that, which shows that the search ended in the label's top row. For a height of 12 the limits are above 5488 and up to 5684.

These limits are computed from the measured height rather than written as fixed numbers, so a font that renders one pixel higher or lower does not break them. If no label is found, the height is 0 and the existing lower limit of 10 fails as before. I do not check how many previews the engine sends after the click, since a redraw may add one and that is not this test's concern. I also avoid timing checks, because a read count gives the same answer on any machine.

@@ -5,7 +5,6 @@
 #include "app/commands/measure_command.h"
 #include "platform/gfx/canvas.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace measure_command_test {
@@ -60,39 +59,66 @@
     EXPECT_EQ(mesure.pointCount, 2) << "a lower-case a only redraws";
 }
 
-// The label's height in pixels as the preview wrote it: from its top yellow row down to the base
-// line, right of the cursor and clear of the figure's thick line through it.
-int& LabelHeight()
+// The search of a preview for the label: right of the cursor, above the base line and clear of the
+// figure's thick line through it.
+struct LabelSearch {
+    static constexpr int kRowsAbove = 40;
+    static constexpr int kColumnsRight = 200;
+    static constexpr int kLineClearance = 4;
+
+    // Off until the figure has its first point: the previews before it have no label to measure.
+    bool on = false;
+    // Of the last preview searched: the label's height in pixels, from its top yellow row down to
+    // the base line (0 for no label), and the pixels read to find it.
+    int height = 0;
+    int pixelsRead = 0;
+
+    // From the top row down to the first yellow pixel: the rows below it cannot make the label higher.
+    void Measure(const platform::Canvas& canvas, int px, int py)
+    {
+        constexpr platform::Color kYellow = 255 + 255 * 256;
+        height = 0;
+        pixelsRead = 0;
+        for (int row = py - kRowsAbove; row < py - kLineClearance; ++row)
+            for (int column = px + kLineClearance; column < px + kColumnsRight; ++column) {
+                ++pixelsRead;
+                if (canvas.GetPixel({column, row}) == kYellow) {
+                    height = py - row;
+                    return;
+                }
+            }
+    }
+};
+
+LabelSearch& Search()
 {
-    static int height = 0;
-    return height;
+    static LabelSearch search;
+    return search;
 }
 
 void MeasureLabel(KxHandle command, KxHandle dc, int flags, int px, int py, double x, double y)
 {
     program_command_fixture::OnCmdMouseMove(command, dc, flags, px, py, x, y);
-    if (!platform::IsLiveCanvas(dc))
+    if (!Search().on || !platform::IsLiveCanvas(dc))
         return;
-    const auto& canvas = *static_cast<const platform::Canvas*>(dc);
-    constexpr platform::Color kYellow = 255 + 255 * 256;
-    LabelHeight() = 0;
-    for (int row = py - 40; row < py - 4; ++row)
-        for (int column = px + 4; column < px + 200; ++column)
-            if (canvas.GetPixel({column, row}) == kYellow) {
-                LabelHeight() = std::max(LabelHeight(), py - row);
-                break;
-            }
+    Search().Measure(*static_cast<const platform::Canvas*>(dc), px, py);
 }
 
 TEST_F(MeasureCommandTest, TheLabelIsWrittenTwelvePointsHigh)
 {
     EngineApi::kxOnEventCmdMouseMove(MeasureLabel);
-    LabelHeight() = 0;
+    LabelSearch& search = Search();
+    search = {};
     // A level figure: its line runs along the base line, left of the label.
-    Run(program_command_id::Mesure, 0, {At(10, 50), MoveTo(30, 50)});
+    Run(program_command_id::Mesure, 0, {At(10, 50), Checked([&search] { search.on = true; }), MoveTo(30, 50)});
     // The digits of a 16-pixel font stand about 11 pixels high; those of the dialogs' 8 points, 8.
-    EXPECT_GE(LabelHeight(), 10);
-    EXPECT_LE(LabelHeight(), 16);
+    EXPECT_GE(search.height, 10);
+    EXPECT_LE(search.height, 16);
+
+    const int rowWidth = LabelSearch::kColumnsRight - LabelSearch::kLineClearance;
+    const int rowsAboveLabel = LabelSearch::kRowsAbove - search.height;
+    EXPECT_GT(search.pixelsRead, rowsAboveLabel * rowWidth) << "the rows above the label are searched";
+    EXPECT_LE(search.pixelsRead, (rowsAboveLabel + 1) * rowWidth) << "the search ends in the label's top row";
 }
 
 } // namespace measure_command_test
